The tests of the panel for several schedulable entities look at its conflicts only for a timetable that is settled before the panel is built. None of them moves a session under an existing panel and has it look for conflicts again, so a stale conflict list or a leftover conflict card would pass unnoticed. Please cover this: a conflict that disappears, one that turns up in another slot, a refresh made while a single entity is open, and a refresh with no entities. People rely on the panel while they are still moving sessions.

The comment at the top of the test file states the pattern of the tests: each one places the sessions it needs and then builds the panel. That exercises the search made during construction. It says nothing about a panel that already holds a result and has to replace it, because no session moves between construction and the checks. The gap is in the tests, and I have no sign that the panel itself is wrong.

The panel has a public `detectConflicts()` which, by its contract, finds the conflicts afresh and redraws. Two different mistakes could hide there. The stored list could keep old entries or gain new ones on top of them, or the list could be right while the old card stays among the widgets. I therefore want to check both `conflicts()` and the `conflictTitle` labels, together with the header text that carries the count.

The main case starts with the first Maths session and the History session both at day 2, slot 5, which gives one conflict. History then moves to day 1, slot 3, and the panel looks again. The starts are now 2_5 and 1_3, so the list must be empty, no `conflictTitle` label may remain, and the header must read "2 entities, 0 conflicts". Today the suite never reaches this state, so a panel still reporting 2_5 after the move would pass.

Next, Maths follows to day 1, slot 3. I expect exactly one conflict with the key "1_3", the single title "Conflict: Day 1, Slot 3" and the header "2 entities, 1 conflicts". This second step matters because an implementation that only cleared its list would satisfy the first one. Comparing the whole list of titles also catches a leftover card for the earlier slot, which a check for the mere presence of the new title would miss.

The single view deserves its own check, since the overview is not on screen while it is open. The card test already ends on the overview with both sessions at day 2, slot 5, so I can continue from there: open index 1, move History to day 1, slot 3, look for conflicts, and return with `setSelectedIndex(std::nullopt)`. The overview must then have its two cards and no conflict title. I do not assert whether the single view stays open during the refresh, because the contract of `detectConflicts()` does not settle that.

The last case is the panel without entities. It is already checked right after construction, where the header is "0 entities, 0 conflicts". Looking again must leave the conflict list empty, keep an `emptyState` widget and give the same header. A redraw that replaces its content could drop that widget on the second pass, and this is a cheap place to notice it.

I call `detectConflicts()` directly instead of clicking a refresh button, because I would have to guess that button's object name. I also do not assert that the panel keeps the old conflict between the move and the call. The panel is documented to look when it is built, when its tab is shown and on Refresh, but the point here is the result after a refresh, and a later automatic update should not break these tests. Each step calls `settle()` before it searches for child widgets, because widgets waiting for deletion would otherwise be found as well and make a correct redraw look wrong.

Beyond the new checks, only the opening comment has to change. It says that the sessions are placed before the panel is built, which is no longer the full story once some of them move later, so it should also mention the second search. The existing checks keep their values, because the additional steps come after them in the card test and in the test without entities, while the main case has its own test with its own fixture. No further include is needed, since the new checks use the same Qt and panel calls as the surrounding tests.

@@ -3,7 +3,8 @@
  * how it finds slots in which more than one session starts, and how it moves between the cards and
  * the view of a single entity. The fixture gives professor A three Maths sessions and professor B
  * one History session and takes them all off the grid. Each test then places the sessions it needs
- * before it builds the panel.
+ * before it builds the panel. Where a session moves after that, the test has the panel look for
+ * conflicts again before it checks what the panel shows.
  */
 #include "kt01/ui/entity_panels/many_schedulable_panel.h"
 
@@ -122,6 +123,31 @@
     }
 }
 
+TEST_F(ManySchedulablePanelTest, FindingConflictsAgainFollowsMovedSessions)
+{
+    nth(maths1A, 0).setLocation(2, 5);
+    nth(history2A, 0).setLocation(2, 5);
+    ManySchedulablePanel panel(*f.document, {a, b});
+    ASSERT_EQ(panel.conflicts().size(), 1u);
+
+    // B leaves the common slot, so the conflict goes and its card with it.
+    nth(history2A, 0).setLocation(1, 3);
+    panel.detectConflicts();
+    settle();
+    EXPECT_TRUE(panel.conflicts().empty());
+    EXPECT_TRUE(texts(panel, QStringLiteral("conflictTitle")).isEmpty());
+    EXPECT_EQ(panel.headerSubtitle(), QStringLiteral("2 entities, 0 conflicts"));
+
+    // A follows B. Only the new slot is reported, with nothing left over from the first one.
+    nth(maths1A, 0).setLocation(1, 3);
+    panel.detectConflicts();
+    settle();
+    ASSERT_EQ(panel.conflicts().size(), 1u);
+    EXPECT_EQ(panel.conflicts().front().timeSlot, QStringLiteral("1_3"));
+    EXPECT_EQ(texts(panel, QStringLiteral("conflictTitle")), QStringList({"Conflict: Day 1, Slot 3"}));
+    EXPECT_EQ(panel.headerSubtitle(), QStringLiteral("2 entities, 1 conflicts"));
+}
+
 TEST_F(ManySchedulablePanelTest, ACardOpensTheSingleViewAndBackReturns)
 {
     nth(maths1A, 0).setLocation(2, 5);
@@ -151,6 +177,16 @@
     panel.findChild<QToolButton*>(QStringLiteral("toggleViewButton"))->click();
     settle();
     EXPECT_EQ(panel.selectedIndex(), std::nullopt);
+
+    // Conflicts looked for while a single entity is open are up to date back in the overview.
+    panel.setSelectedIndex(1);
+    nth(history2A, 0).setLocation(1, 3);
+    panel.detectConflicts();
+    panel.setSelectedIndex(std::nullopt);
+    settle();
+    EXPECT_TRUE(panel.conflicts().empty());
+    EXPECT_TRUE(texts(panel, QStringLiteral("conflictTitle")).isEmpty());
+    EXPECT_EQ(panel.findChildren<QFrame*>(QStringLiteral("entityCard")).size(), 2);
 }
 
 TEST_F(ManySchedulablePanelTest, OneOrNoEntities)
@@ -167,6 +203,12 @@
     ManySchedulablePanel none(*f.document, {});
     EXPECT_NE(none.findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
     EXPECT_EQ(none.headerSubtitle(), QStringLiteral("0 entities, 0 conflicts"));
+    // Looking for conflicts again without entities keeps the empty state.
+    none.detectConflicts();
+    settle();
+    EXPECT_TRUE(none.conflicts().empty());
+    EXPECT_NE(none.findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
+    EXPECT_EQ(none.headerSubtitle(), QStringLiteral("0 entities, 0 conflicts"));
 }
 
 }  // namespace
